The history centre lists an account's closed orders, but the user can only look at them. There is no way to take the list out of the dialog for a spreadsheet or a tax record, although the program already has a CSV format for closed orders.

Let the user save the listed orders as a CSV file from the history centre, choosing the place and name. Offer this only while orders are listed. Afterwards the dialog should say which file was written, or why writing failed. Cancelling the choice writes nothing, and the list itself stays as it is.

The history centre is a read-only view today. Its button row starts with a stretch, then holds a refresh button and a close button, and `_rebuild()` turns `_orders` into pairs of labels. Once the dialog is closed, the user has nothing left of what it showed. The program already has `HistoryCsv::build()`, which writes closed orders with a translated header, and `HistoryCsv::suggestedName()`, which proposes a dated file name. What is missing is the path from this dialog to those two functions.

Only this source file changes, so the dialog class gets no new member or method. That shapes the design. The work goes into functions in the unnamed namespace, and the lambda on the new button hands them what they need. The button and the place for the outcome are child widgets with object names, so `_load()` and `_rebuild()` can reach them through `findChild()`.

The label of the button needs some thought, because a translation key without a text shows as the key itself. I have no confirmed key for an export action, and inventing one could put a raw identifier on the screen in every language. The literal text CSV reads the same everywhere and says what the user gets. The file chooser takes its title from `history_center`, which this dialog already uses.

Asking for the path has to fit the way dialogs work here: they are opened with `open()` and awaited, with no nested event loop. The static save function of `QFileDialog` would run such a loop, so I create the chooser as an object, call `open()` and await `awaitDialog()`, which accepts any `QDialog`. The chooser is a child of the history centre. If the history centre is destroyed during the wait, the chooser goes with it, `awaitDialog()` answers rejected, and the `QPointer` to the chooser is null. Testing that one pointer is therefore enough before the notice widget is touched.

The orders are copied when the button is clicked. `_orders` is replaced when a load finishes, and the refresh button does not prevent a second load while one is running, so an answer could arrive while the chooser is open. With the copy, the file holds the orders that were listed when the user asked for it.

The list and the file must agree on what counts as an order. At present the loop in `_rebuild()` skips entries that are not objects. If the export had its own version of that test, the two could drift apart, so I move the rule into `orderRows()` and let both use it. This copies the JSON objects once per redraw, which is small next to creating two labels for each order.

As an example, take an `_orders` array of an order object, the number 7 and a second order object. The present loop passes over the 7 and creates two `orderLine` labels and two `orderDetail` labels. With the new code `orderRows()` returns the two objects, the list gets the same four labels, and the CSV file gets its header line and two order lines. If the array holds only the 7, the list has no rows today and has none afterwards, and the CSV button stays hidden.

The button's visibility belongs in `_rebuild()`, because every change of state passes through it. While `_loading` is true the rows are taken as empty even if `_orders` still holds an earlier answer, so nothing can be exported behind the busy indicator. A failed load probably leaves `_orders` empty, which hides the button as well. I hide the button instead of disabling it, because `textButton()` gets a fixed colour and might look the same when disabled. Its size policy retains the space, so the refresh button does not move under the pointer when a refresh starts.

The position in the row matters for the keyboard. Refresh is the first button in the row today, and `QDialog` prefers the first auto-default button when none is marked as default. Placing CSV between refresh and close leaves refresh first, so the Enter key should behave as before.

For writing I prefer `QSaveFile` to `QFile`. An export often replaces an older file of the same name, and a full disk halfway through would otherwise leave a truncated file where a good one was. `QSaveFile` replaces the target only in `commit()`. The file is opened without the text flag, because `HistoryCsv::build()` ends every line with a single line feed and that should reach the disk unchanged on every platform.

The outcome has to be visible, since a save that fails silently is worse than no export at all. On success the left end of the button row shows a check mark and the file name, with the full path as the tooltip. On failure it shows the reason from `errorString()` in the falling colour. Both are limited to 260 px so that the row should still fit under the 600 px list area. Starting a new load clears the notice, because it would otherwise stand beside a list it does not describe.

Showing a new notice means removing the old one, which is what `_rebuild()` does with the content of `_area`: take the items out, hide the widgets and delete them later. I extract that loop as `clearLayout()` and use it in both places. The order of hiding, `deleteLater()` and deleting the layout item stays the same. The language lookup passed to `historyCentreLines()` is shared in the same way, since the CSV header needs it too.

The chooser starts in the documents folder and, after a successful export, in the folder used last. That helps someone who saves the simulated and the real account one after the other. The folder is kept only for the life of the process, so no settings file changes. The default suffix is `csv`, so a name typed without an extension still opens in a spreadsheet, and `QFileDialog` itself asks before an existing file is replaced.

A test can set `MenuDialogs::fetchClosedOrders` to answer two orders, click `exportButton`, find the chooser by its object name, select a path in a temporary folder and accept it. The file should then equal `HistoryCsv::build()` for those orders, and `exportSaved` should exist. Further cases are a rejected chooser, which leaves no file and no notice; a path in a folder that does not exist, handed to the writing step, which gives `exportFailed`; and an empty or failed answer, which keeps the button hidden. The native chooser on each desktop still needs a check by hand, above all that a click inside it does not count as a click beside the history centre.

@@ -1,4 +1,5 @@
-// The menu dialogs that talk to the service: logout, account details, about and history centre.
+// The menu dialogs that talk to the service: logout, account details, about and history centre,
+// with the history centre's export of its orders to a CSV file.
 #include "widgets/shell/menu_dialogs.h"
 
 #include "services/account/timezone_utils.h"
@@ -13,13 +14,21 @@
 #include "widgets/shell/menu_actions.h"
 #include "widgets/terminal/records/history_format.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +64,111 @@
     request.leaving = true;
     if (co_await confirm(context, request))
         SessionAccess::logout();
+}
+
+// Takes every item out of `layout` and disposes of its widget.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            // Taking an item out of the layout leaves its widget a visible child of the holder, so
+            // it is hidden now and deleted later by the event loop. The delete below frees the
+            // layout item alone, not the widget.
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The texts of the current language, for the order lines and the header of the CSV file.
+Translate currentTexts()
+{
+    return [](const QString &key) { return LanguageService::tt(key); };
+}
+
+// The orders that the history centre lists and exports. Entries that are not objects are passed
+// over, so historyCentreLines() and HistoryCsv::build() get objects only.
+QList<Json> orderRows(const Json &orders)
+{
+    QList<Json> rows;
+    for (const Json &order : orders) {
+        if (order.is_object())
+            rows.push_back(order);
+    }
+    return rows;
+}
+
+// The widest outcome line of an export, in pixels; it shares its row with the buttons.
+constexpr int exportNoticeWidth = 260;
+
+// Where the next export starts: the documents folder, then the folder of the last file written.
+// Kept for the life of the process only.
+QString &exportFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Writes `bytes` to `path` as they are; answers "" or the reason of the failure. An older file of
+// that name is replaced only once the new one is complete.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Shows in `notice` how an export ended: the name of the file, with its path as the tooltip, or
+// the reason of the failure. An earlier outcome gives way.
+void showExportOutcome(QWidget *notice, const QString &path, const QString &failure)
+{
+    clearLayout(notice->layout());
+    QLabel *line = nullptr;
+    if (failure.isEmpty()) {
+        line = DialogParts::elidedLabel(QStringLiteral("\u2713 ") + QFileInfo(path).fileName(), 12,
+                                        exportNoticeWidth);
+        line->setObjectName(QStringLiteral("exportSaved"));
+        line->setToolTip(QDir::toNativeSeparators(path));
+    } else {
+        line = DialogParts::label(failure, 12, Colors::falling());
+        line->setObjectName(QStringLiteral("exportFailed"));
+        line->setMaximumWidth(exportNoticeWidth);
+        line->setToolTip(failure);
+    }
+    notice->layout()->addWidget(line);
+    line->show();
+}
+
+// Asks for a file and writes `orders` to it. They are taken by value, so a load that ends during
+// the choice does not change what is written. `notice` is a child of `dialog`.
+QCoro::Task<> exportFlow(QWidget *dialog, QWidget *notice, QList<Json> orders)
+{
+    QPointer<QFileDialog> chooser = new QFileDialog(dialog);
+    chooser->setObjectName(QStringLiteral("exportChooser"));
+    chooser->setWindowTitle(tt("history_center"));
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setNameFilter(QStringLiteral("CSV (*.csv)"));
+    chooser->setDefaultSuffix(QStringLiteral("csv"));
+    chooser->setDirectory(exportFolder());
+    chooser->selectFile(HistoryCsv::suggestedName(QDate::currentDate()));
+    chooser->open();
+    const int answer = co_await awaitDialog(chooser.data());
+    // The chooser is a child of the dialog: while it lives, the dialog and `notice` do, too.
+    if (!chooser)
+        co_return;
+    const QString path = chooser->selectedFiles().value(0);
+    chooser->deleteLater();
+    if (answer != QDialog::Accepted || path.isEmpty())
+        co_return;
+    const QByteArray bytes =
+        HistoryCsv::build(orders, TimezoneUtils::offsetHours(), currentTexts());
+    const QString failure = writeWhole(path, bytes);
+    if (failure.isEmpty())
+        exportFolder() = QFileInfo(path).absolutePath();
+    showExportOutcome(notice, path, failure);
 }
 
 } // namespace
@@ -262,6 +376,12 @@
     // _rebuild(), which uses _area, before it first waits.
     _area = holder;
     auto *actions = new QHBoxLayout;
+    // Empty until an export has ended; see showExportOutcome().
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("exportNotice"));
+    notice->setLayout(new QHBoxLayout);
+    notice->layout()->setContentsMargins(0, 0, 0, 0);
+    actions->addWidget(notice);
     actions->addStretch(1);
     QPushButton *refresh = DialogParts::textButton(tt("refresh"), Colors::accent);
     refresh->setObjectName(QStringLiteral("refreshButton"));
@@ -269,7 +389,18 @@
     // until the new answer arrives.
     connect(refresh, &QPushButton::clicked, this, [this] { _load(); });
     actions->addWidget(refresh);
+    // _rebuild() shows this button only while orders are listed. It keeps its room when hidden, so
+    // that the refresh button stays under the pointer.
+    QPushButton *exportButton = DialogParts::textButton(QStringLiteral("CSV"), Colors::accent);
+    exportButton->setObjectName(QStringLiteral("exportButton"));
+    QSizePolicy policy = exportButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    exportButton->setSizePolicy(policy);
+    connect(exportButton, &QPushButton::clicked, this,
+            [this, notice] { exportFlow(this, notice, orderRows(_orders)); });
+    actions->addWidget(exportButton);
     actions->addWidget(closeButtonFor(this));
+    // Makes the row's widgets children of the dialog, where _load() and _rebuild() look for them.
     column->addLayout(actions);
     _load();
 }
@@ -281,6 +412,8 @@
 {
     QPointer<HistoryCenterDialog> self(this);
     _loading = true;
+    // The outcome of an earlier export does not belong to the list that is about to arrive.
+    clearLayout(findChild<QWidget *>(QStringLiteral("exportNotice"))->layout());
     _rebuild();
     // The hook is copied into the coroutine's frame, so replacing it during the wait does not
     // disturb the request under way. The lambda is the road taken when no hook is set.
@@ -320,20 +453,13 @@
 
 // Replaces the content of _area with a single widget. The states are tested in a fixed order:
 // loading, then error, then no orders, then the list; an error therefore wins over the empty order
-// list that goes with it.
+// list that goes with it. The export button follows the same state.
 void HistoryCenterDialog::_rebuild()
 {
     QLayout *layout = _area->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            // Taking an item out of the layout leaves its widget a visible child of the holder, so
-            // it is hidden now and deleted later by the event loop. The delete below frees the
-            // layout item alone, not the widget.
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
+    clearLayout(layout);
+    // During a load _orders may still hold the earlier answer, which is not on the screen.
+    const QList<Json> orders = _loading ? QList<Json>() : orderRows(_orders);
     QWidget *shown = nullptr;
     if (_loading) {
         shown = new QWidget;
@@ -357,12 +483,8 @@
         rows->setSpacing(2);
         // As the terminal's history shows them, in the account's zone.
         const int offsetHours = TimezoneUtils::offsetHours();
-        const Translate t = [](const QString &key) { return LanguageService::tt(key); };
-        for (const Json &order : _orders) {
-            // Entries that are not objects are passed over, so historyCentreLines() gets objects
-            // only.
-            if (!order.is_object())
-                continue;
+        const Translate t = currentTexts();
+        for (const Json &order : orders) {
             // Each order becomes two labels, the main line and a smaller grey one; the 6 px under
             // the second separate it from the next order.
             const HistoryCentreLines lines = historyCentreLines(order, offsetHours, t);
@@ -391,4 +513,6 @@
     // In the constructor the dialog itself is still hidden, so this only marks the widget to
     // appear with it; on later calls it shows the widget at once.
     shown->show();
-}
+    // Offered only while there is at least one order to write.
+    findChild<QPushButton *>(QStringLiteral("exportButton"))->setVisible(!orders.isEmpty());
+}
